Installing a boot image gives up on the first flash write that fails. By then the boot region has probably been erased and partly rewritten, so one transient fault can leave the device without a usable boot image until someone uploads again. The installer should write the image again from the upload file, up to three attempts in total, and record the new version as soon as one attempt succeeds. Print a debug line for each repeat. If no attempt succeeds, or the image cannot be read again, return the last write's code and keep the old version record.

At present `startLoader` reads the image into `vWords` once, calls `writeEBootImage` or `writeFirstBootImage` once, and records the new version only when that call returns 0. Any other code goes straight back to the caller after the file is closed. That is safe for the version record, but hard on the device. A region write starts with an erase, so when a later block fails verification, the previous boot image is already gone and the new one is incomplete.

The installer is in a good position to recover, because the object file is still open at that moment and the length has already been checked. Asking the user to upload the same file again merely repeats work that the loader can do itself. The boot control block is already written with at most three attempts, each from the block as given, so a limit of three follows an existing convention for boot data. I put that limit in `MAX_WRITE_ATTEMPTS`, and it counts the first write as well as the repeats.

The obvious shortcut is to call the write function again with the same `pBuffer`, and that would be wrong. `WriteWhole` hands the region writer pointers straight into the image buffer, and the region writer overwrites what it is given with what it reads back from the flash. After a mismatch the buffer therefore holds the faulty bytes. A second write from it could verify perfectly and still install a damaged boot image, which is worse than reporting the failure. Each repeat has to start from the file.

Keeping a second pristine copy in memory would also work, but it doubles the memory needed on every installation for the sake of a rare failure. The base loader already offers `rewindObjectFile`, which moves back to the start of the object's data, so reading again costs nothing when the first write succeeds. I also keep the repeat out of `WriteWhole` and the two public write functions, because they are handed a pointer and a length, not the file that the image would have to be restored from.

The padding needs the same care as the data. The buffer holds whole words, and the zero bytes after the image fill the last word. A read-back can change those bytes too, while `ReadFull` covers only `nLength` bytes. I therefore put the zeroing and the reading together in `ReadImage`, and both the first read and the repeats use it. It fills the existing vector in place, so `pBuffer` stays valid. The vector no longer needs an explicit zero at construction, since `ReadImage` sets every word before any write.

Take a boot loader image of 0x21000 bytes, which spans one full 0x20000 block and a second block of 0x1000 bytes, and suppose the second block fails its verification once. Under the present lines the write returns 0x7507, `SetImageVersion` is skipped and the caller gets 0x7507. Under the new lines the loop prints that attempt 1 failed with code 29959, which is 0x7507 in decimal, and writes the whole image again. That attempt returns 0, the version is recorded, and the caller gets 0 provided the record is stored.

For the padding, take an image of 5 bytes. Its last word holds one image byte and three zero bytes. If the failed read-back leaves 0xFF in those three bytes, reading the file again restores only the first 5 bytes, and the second attempt would write 0xFF after them. With `ReadImage` the three bytes are zero again before the second attempt, so both attempts write the same 8 bytes.

A failed read means different things at different times. On the first read nothing has been written, so `LDR_DATA_INVALID` remains the right answer. During a repeat the region has already been touched, and the flash code describes the device's condition better than a file error does. The loop therefore stops and leaves `nCode` as the last write set it. The debug line comes after the image has been read successfully, so it never announces a write that does not follow. In both failure cases the version record is left alone and the file is closed on the same path as before.

Tests should pin down a single failed write followed by success, with code 0, the new version stored and the flash contents equal to the file, including an image whose length is not a multiple of 4. A permanent write failure should give exactly three attempts, two debug lines, the flash code and the old version record. A test that injects just one write failure and expects it to be returned would now see a success, so I still have to check the existing tests for that assumption.

@@ -2,7 +2,9 @@
  * Installs one boot image within a single startLoader call: it parses the header, compares
  * versions, checks the size, reads the whole image into memory, writes it to the region of its
  * kind and then records the new version. A step that fails ends the sequence, so a short or
- * oversized image never reaches the flash writer.
+ * oversized image never reaches the flash writer. Only the write is repeated: the old image is
+ * lost once its region is erased, so a failed write starts again from the file, up to
+ * MAX_WRITE_ATTEMPTS attempts in all.
  */
 #include "Loader/LDR/BootloaderLoaderC.h"
 
@@ -19,8 +21,20 @@
 namespace LDR::SUB {
 
 namespace {
+// Writes of one image into its region, the first one included.
+constexpr int MAX_WRITE_ATTEMPTS = 3;
+
+// Fills vWords with the nLength bytes of the image from the file's position and zeroes the rest,
+// whatever an earlier write left there. The vector keeps its size, so pointers into it stay valid.
+// False when the file ends early or cannot be read.
+bool ReadImage(platform::File& oFile, std::vector<uint32_t>& vWords, uint32_t nLength) {
+    std::fill(vWords.begin(), vWords.end(), 0);
+    return ReadFull(oFile, std::span<uint8_t>(reinterpret_cast<uint8_t*>(vWords.data()), nLength));
+}
+
 // The image is already complete in memory, so the callback only turns an offset into a pointer
-// within pBuffer.
+// within pBuffer. The writer overwrites pBuffer with what it reads back, so after a failure the
+// buffer must be filled again before another write.
 int WriteWhole(uint32_t nRegion, uint8_t* pBuffer, uint32_t nLength) {
     return WriteImageToRegion(nRegion, nLength, [pBuffer](uint32_t nOffset, uint32_t) { return pBuffer + nOffset; }).nCode;
 }
@@ -58,18 +72,30 @@
     if (!openObjectFile()) {
         return LDR_FILE_STEP_FAILED;
     }
-    // Whole words, at least one block; the zero bytes fill the last word.
-    std::vector<uint32_t> vWords(std::max<uint32_t>((nLength + 3) / 4, FlashDeviceC::NAND_BLOCK_SIZE / 4), 0);
+    // Whole words, at least one block; ReadImage zeroes the bytes that fill the last word.
+    std::vector<uint32_t> vWords(std::max<uint32_t>((nLength + 3) / 4, FlashDeviceC::NAND_BLOCK_SIZE / 4));
     // The vector holds uint32_t because FlashDeviceC::WriteNewFwBlock refuses a buffer that is not
     // aligned to 4.
     auto* pBuffer = reinterpret_cast<uint8_t*>(vWords.data());
-    if (!ReadFull(m_oFile, std::span<uint8_t>(pBuffer, nLength))) {
+    if (!ReadImage(m_oFile, vWords, nLength)) {
         m_oFile.Close();
         return LDR_DATA_INVALID;
     }
-    nCode = m_ucKind == KIND_EBOOT ? writeEBootImage(pBuffer, nLength) : writeFirstBootImage(pBuffer, nLength);
-    // A failed write leaves the old version record in place, so a repeated upload is not skipped
-    // by the check above.
+    const auto fnWrite = [this, pBuffer, nLength]() {
+        return m_ucKind == KIND_EBOOT ? writeEBootImage(pBuffer, nLength) : writeFirstBootImage(pBuffer, nLength);
+    };
+    nCode = fnWrite();
+    for (int nAttempt = 1; nCode != 0 && nAttempt < MAX_WRITE_ATTEMPTS; ++nAttempt) {
+        // When the image cannot be read again, the code of the failed write is the one to return.
+        if (!rewindObjectFile() || !ReadImage(m_oFile, vWords, nLength)) {
+            break;
+        }
+        platform::DebugPrintf("Loader bootloader: write attempt %d failed with code %d, writing again\n", nAttempt,
+                              nCode);
+        nCode = fnWrite();
+    }
+    // When no attempt succeeded, the old version record stays in place, so a repeated upload is
+    // not skipped by the check above.
     if (nCode == 0) {
         nCode = pUtility->SetImageVersion(m_ucKind, oNew);
     }
